Reading a whole file must give the same result whether the system's cache is used or bypassed, but the tests check this only for the small table of contents and capacities. The long file and the missing paths are read in the normal mode alone. When a row of the table fails, the message does not say which mode was in use. Please cover the long file and the missing paths in both modes, check the bytes of the long read that is cut one short as well as their number, and make failures in these tests name the cache mode.

ReadWholeFile takes a CacheUse as its third argument, and it defaults to CacheUse::Normal. The table test loops over Normal and Bypass and expects the same bytes and the same flag from both. The long-file test and the missing-path test pass no third argument, so they exercise only the default. A fault in Bypass that shows up only on a long read, or only when the open fails, would go through these tests unnoticed.

The gap matters because the two modes are not the same work underneath. The header says that Bypass drops the file's cached pages first, and that on Windows the read goes past the cache. Reads of that second sort usually have to respect block sizes, so the likely places for a mistake are a file that needs several reads and an end that falls inside a block. A row with a few bytes reaches little of that. The long file is the natural place to look: it holds 300,000 bytes, and the second read stops at 299,999, neither of which is a multiple of 512 or 4096.

The table test has a smaller weakness of its own. Its SCOPED_TRACE holds the row's content and capacity but not the mode, although it sits inside the loop over the modes. For the row with empty content and capacity 0, the trace is " capacity 0" in both passes, so a failure in one of them does not say which. With the mode added, the second pass reads " capacity 0 with CacheUse::Bypass", and the first ends in CacheUse::Normal.

I want the list of modes in one place, because three tests will now loop over it. A constexpr array, kCacheUses, does that, and a small function, NameOf, turns a mode into text for the trace. Repeating the braced list in each test would also work, but then a later mode could be added to one loop and forgotten in another. A parameterised fixture is the other candidate. I decide against it because it would change how these tests are declared and named, and the table test already shows that a plain loop is enough.

In the long-file test, the whole body of reads and checks moves inside the loop, while the file is written once before it. Both passes therefore read the same file. Writing it again for each mode would gain nothing, since the reads do not change it. I declare the ReadResult inside the loop, so each mode starts from its own result and cannot inherit the flag or the bytes of the previous one.

The shortened read deserves a sharper check while I am there. Today it compares only read.bytes.size() with content.size() - 1, so 299,999 wrong bytes would pass as long as the status and the flag were right. Under the new lines, the bytes must also equal content.substr(0, content.size() - 1), in both modes. I keep the size check in front of it, because a wrong length is then reported as two plain numbers before the long text comparison.

For the missing paths, the header declares one set of ReadStatus values for both modes and ties NotFound to neither, so the present expectation should hold for Bypass as well. For folder() / "absent", the test now makes one read with capacity 10 and expects NotFound with no bytes. Afterwards it makes two such reads, one per mode, with the same expectations. The path is still streamed into the status check, and the trace adds the mode, so a failing combination can be identified completely from the status message.

No production code has to change, and no existing expectation is loosened: the Normal pass makes the same reads as before, with the default spelled out. What the tests pin down is the result, not the mechanism, so they cannot prove that the cache was really skipped. That would need something outside the program to alter the file behind the cache, which a portable test cannot arrange. Equal results in both modes are what a caller can rely on, and that is what I check.

@@ -23,6 +23,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The cache modes a file can be read with. The result of a read must not depend on the mode.
+constexpr CacheUse kCacheUses[] = {CacheUse::Normal, CacheUse::Bypass};
+
+// The mode as the failure messages show it.
+const char* NameOf(CacheUse cache) {
+  return cache == CacheUse::Bypass ? "CacheUse::Bypass" : "CacheUse::Normal";
+}
+
 // A read that stops at the capacity still has status Ok. It returns only the first capacity bytes
 // and sets exceedsCapacity: 10 bytes with capacity 9 give "012345678". Capacity 0 exceeds only
 // when the file is not empty.
@@ -42,9 +50,10 @@
         Row{"", 0, "", false}, Row{std::string("a\0b", 3), 3, std::string("a\0b", 3), false}}) {
     WriteText(file, row.content);
     // Both cache modes must give the same bytes and the same flag for every row.
-    for (const CacheUse cache : {CacheUse::Normal, CacheUse::Bypass}) {
+    for (const CacheUse cache : kCacheUses) {
       const ReadResult read = ReadWholeFile(file, row.capacity, cache);
-      SCOPED_TRACE(row.content + " capacity " + std::to_string(row.capacity));
+      SCOPED_TRACE(row.content + " capacity " + std::to_string(row.capacity) + " with " +
+                   NameOf(cache));
       EXPECT_EQ(read.status, ReadStatus::Ok);
       EXPECT_EQ(Text(read.bytes), row.expected);
       EXPECT_EQ(read.exceedsCapacity, row.exceeds);
@@ -60,16 +69,21 @@
   const fs::path file = folder() / "big.bin";
   WriteText(file, content);
 
-  ReadResult read = ReadWholeFile(file, content.size());
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(Text(read.bytes), content);
-  EXPECT_FALSE(read.exceedsCapacity);
+  for (const CacheUse cache : kCacheUses) {
+    SCOPED_TRACE(NameOf(cache));
+    ReadResult read = ReadWholeFile(file, content.size(), cache);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(Text(read.bytes), content);
+    EXPECT_FALSE(read.exceedsCapacity);
 
-  // With capacity one short of the size, the read returns 299,999 bytes and flags the excess.
-  read = ReadWholeFile(file, content.size() - 1);
-  EXPECT_TRUE(read.ok());
-  EXPECT_EQ(read.bytes.size(), content.size() - 1);
-  EXPECT_TRUE(read.exceedsCapacity);
+    // With capacity one short of the size, the read returns the first 299,999 bytes and flags
+    // the excess.
+    read = ReadWholeFile(file, content.size() - 1, cache);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.bytes.size(), content.size() - 1);
+    EXPECT_EQ(Text(read.bytes), content.substr(0, content.size() - 1));
+    EXPECT_TRUE(read.exceedsCapacity);
+  }
 }
 
 TEST_F(ReadFile, ReportsMissingFile) {
@@ -78,9 +92,12 @@
   // NotFound, with no bytes.
   for (const fs::path& missing :
        {folder() / "absent", folder() / "absent" / "file", folder() / "plain" / "file"}) {
-    const ReadResult read = ReadWholeFile(missing, 10);
-    EXPECT_EQ(read.status, ReadStatus::NotFound) << missing;
-    EXPECT_TRUE(read.bytes.empty());
+    for (const CacheUse cache : kCacheUses) {
+      SCOPED_TRACE(NameOf(cache));
+      const ReadResult read = ReadWholeFile(missing, 10, cache);
+      EXPECT_EQ(read.status, ReadStatus::NotFound) << missing;
+      EXPECT_TRUE(read.bytes.empty());
+    }
   }
 }
 
